The hook benchmarks are meant to show what the sandbox and its deadline cost per call, but much of the timed work belongs to the enemy script itself: library lookups and calls in the long computation, and a throwaway table in each attack. That work costs the same with and without the deadline, so it blurs the comparison. Make the timed script paths cheaper with the same answers for the benchmarked arguments, and report what an attack-sized call costs when the script does nothing. A hook that fails or answers wrongly should show as an error, not as a time.

The hook benchmarks run with an argument named `deadline`, 0 or 1, and the interesting figure is the difference between the two. Whatever the Lua code does for its own sake appears equally on both sides. It lengthens each iteration and adds noise without saying anything about the sandbox, so the hot path to improve here is the script code inside the timed calls.

The worst case is `plan`. It makes 20000 rounds, and in each one it looks up the global `math`, then its field `max`, then `blow.damege`, and finally makes a call into C to compare two numbers. The sandbox gives each chunk its own environment over the library, so the lookup of `math` probably misses in that environment first and falls through to the library. None of this is needed to keep the interpreter busy, which is the function's only job.

I read `blow.damege` into a local once and replace `math.max` with a comparison of two locals. The round count stays at 20000. A round still multiplies, adds, takes a remainder, compares and steps the loop, which is at least five instructions, so a call still executes at least 100000. With the default interval of 1000 instructions between hook runs, that is at least a hundred runs per call. The claim that the hook runs many times within one call therefore stays true, although the count is probably lower than before.

The result of `plan` does not change. With `damege` at 10, the first round gives (7919 + 10) % 1009, which is 866. Since 1009 is prime and does not divide 7919, any 1009 consecutive rounds pass through all remainders, so the maximum is 1008. The present code returns 1008 through `math.max`, and the comparison returns 1008 as well.

In `attack`, the present code packs the five party members into a fresh table and walks it with `ipairs`, raising 2 to a power whenever it finds a weaker member. The table is garbage as soon as the loop ends, and the collector has to pay for it within the timed loop. Comparing the five parameters directly needs neither the table nor the iterator. I keep the strict less-than, so the earlier member still wins a tie.

For the benchmark's party the hit points are 50, 80, 110, 140 and 170. The present loop picks the first member and sets the mask to 2 ^ 0, which is 1. The direct comparisons also start with the first member, and no later one is lower, so the mask is 1 again. Turn 3 with an attack of 40 gives a `point` of 43 in both cases. One difference exists outside this input: `ipairs` stops at the first empty slot, whereas the separate comparisons skip it and look at the next member. The benchmark fills all five slots, so the difference does not arise here, and skipping fits the existing test for a missing `p` better.

`damege` is already short, and it makes just one library lookup per call. I take `math.floor` into a chunk-level local so that it follows the same rule as the other hooks. A blow of 10 against a target with `attribute` 2 still gives 15 + 2, that is 17. I expect little from this one, because the call itself probably dominates such a small function.

Cheaper scripts still leave the question of how much of an attack is script and how much is the sandbox. Subtracting estimates is a poor answer when a call that does no work can be timed directly. I therefore add an empty `idle` function and `BM_IdleHook`, which passes it the same twelve arguments as an attack. Both benchmarks have to use identical arguments for the two times to be comparable, so I move their construction into `attackArguments` instead of copying it. `BM_AttackHook` also reads the `ret` table back in its loop, so the gap between the two covers that read as well as the script's own work.

There is a trap in making these paths faster. The loops pass the result of the call to `DoNotOptimize` and never look at it, so a hook that raises an error on its first line would appear as an excellent time. After rewriting the scripts I want that mistake to be impossible to miss. `expectAnswer` receives the outcome of one call made before the loop and uses `SkipWithError` if it is wrong. The message carries the hook's name and the sandbox's `lastError`, which may be empty when the hook ran but gave the wrong number.

I considered checking each iteration instead, but that would put the benchmark's own work back into the timed loop that I am trying to clear. One call beforehand is enough, since the arguments and the script are the same throughout. The helper does not need to stop the function: once the state has been skipped, the range-based loop makes no iterations. The extra call costs one execution per run of the benchmark function and is not timed.

The obvious alternative is to leave the scripts alone and raise the number of repetitions until the noise settles. That makes the whole run longer and still leaves the deadline's cost as a small share of a large number. Raising the round count in `plan` has the same flaw, because the lookups and calls grow along with the hook runs. The price of my choice is that times for these three hooks cannot be compared with ones recorded earlier, and anyone who keeps a baseline has to record it again.

The expected values double as the test of the rewrite: 17 for `damege`, 1008 for `plan`, and a `target` of 1 with a `point` of 43 for `attack`. They are checked with both values of `deadline`, so a bound that cuts a hook off in that first call is reported too. The default deadline is 50 milliseconds, which should be ample for 20000 simple rounds, though a very slow instrumented build still has to be checked. The comment above the scripts now also states why their own work is kept small, so that a later hook does not bring the overhead back.

@@ -13,22 +13,32 @@
 namespace {
 
 // An ordinary enemy: a damage rule and an attack that looks over the party, plus one that
-// computes for a while, so the hook runs many times within one call.
+// computes for a while, so the hook runs many times within one call, and one that does
+// nothing, whose time is that of the call alone. The functions keep their own work small (no
+// library lookups or calls in a loop, no table just to loop over), since it costs the same
+// with and without the deadline and would hide the difference.
 const char* kEnemy = R"lua(
+local floor = math.floor
+function idle() end
 function damege(blow, target)
     if blow.damegeType == "poison" then return 1 end
-    return math.floor(blow.damege * 1.5) + target.attribute
+    return floor(blow.damege * 1.5) + target.attribute
 end
 function attack(p1, p2, p3, p4, p5, e1, e2, e3, e4, e5, turn, me)
-    local mask, weakest = 0, nil
-    for i, p in ipairs({p1, p2, p3, p4, p5}) do
-        if p and (not weakest or p.hp < weakest.hp) then weakest, mask = p, 2 ^ (i - 1) end
-    end
+    local mask, lowest = 0, nil
+    if p1 then mask, lowest = 1, p1.hp end
+    if p2 and (not lowest or p2.hp < lowest) then mask, lowest = 2, p2.hp end
+    if p3 and (not lowest or p3.hp < lowest) then mask, lowest = 4, p3.hp end
+    if p4 and (not lowest or p4.hp < lowest) then mask, lowest = 8, p4.hp end
+    if p5 and (not lowest or p5.hp < lowest) then mask, lowest = 16, p5.hp end
     ret = { type = turn % 3 == 0 and 1 or 999, target = mask, point = me.attack + turn, turn = 2, effect = "EF_" .. me.pos }
 end
 function plan(blow)
-    local best = 0
-    for i = 1, 20000 do best = math.max(best, (i * 7919 + blow.damege) % 1009) end
+    local best, damege = 0, blow.damege
+    for i = 1, 20000 do
+        local value = (i * 7919 + damege) % 1009
+        if value > best then best = value end
+    end
     return best
 end
 )lua";
@@ -55,24 +65,55 @@
     return limits;
 }
 
+// A hook that fails returns early and would pass for a fast one, so each benchmark calls its
+// hook once before the timed loop; after a wrong answer the loop is not entered.
+void expectAnswer(benchmark::State& state, const LuaSandbox& lua, const char* hook, bool answered)
+{
+    if (answered) return;
+    const std::string message = std::string(hook) + " fails or answers wrongly: " + lua.lastError();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DamegeHook(benchmark::State& state)
 {
     LuaSandbox lua(limitsFor(state.range(0)));
     lua.runChunk(kEnemy);
     const std::vector<LuaArgument> arguments = {LuaTable().set("damege", 10).set("attribute", 2), fighter(120)};
+    expectAnswer(state, lua, "damege", lua.callForInteger("damege", arguments) == 17);
     for (auto _ : state) benchmark::DoNotOptimize(lua.callForInteger("damege", arguments));
 }
 BENCHMARK(BM_DamegeHook)->ArgName("deadline")->Arg(0)->Arg(1)->ComputeStatistics("min", least);
+
+// What an attack is handed: a full party, one enemy, turn 3 and the attacker.
+std::vector<LuaArgument> attackArguments()
+{
+    std::vector<LuaArgument> arguments(12);
+    for (int i = 0; i < 5; ++i) arguments[i] = fighter(50 + i * 30);
+    arguments[5] = fighter(300);
+    arguments[10] = 3;
+    arguments[11] = fighter(300);
+    return arguments;
+}
+
+// The call of an attack without the attack: the same arguments, no work in the script.
+void BM_IdleHook(benchmark::State& state)
+{
+    LuaSandbox lua(limitsFor(state.range(0)));
+    lua.runChunk(kEnemy);
+    const std::vector<LuaArgument> arguments = attackArguments();
+    expectAnswer(state, lua, "idle", lua.call("idle", arguments));
+    for (auto _ : state) benchmark::DoNotOptimize(lua.call("idle", arguments));
+}
+BENCHMARK(BM_IdleHook)->ArgName("deadline")->Arg(0)->Arg(1)->ComputeStatistics("min", least);
 
 void BM_AttackHook(benchmark::State& state)
 {
     LuaSandbox lua(limitsFor(state.range(0)));
     lua.runChunk(kEnemy);
-    std::vector<LuaArgument> arguments(12);
-    for (int i = 0; i < 5; ++i) arguments[i] = fighter(50 + i * 30);
-    arguments[5] = fighter(300);
-    arguments[10] = 3;
-    arguments[11] = fighter(300);
+    const std::vector<LuaArgument> arguments = attackArguments();
+    const bool called = lua.call("attack", arguments);
+    const LuaFields ret = lua.globalTable("ret", {"target", "point"});
+    expectAnswer(state, lua, "attack", called && ret.integer("target") == 1 && ret.integer("point") == 43);
     for (auto _ : state) {
         benchmark::DoNotOptimize(lua.call("attack", arguments));
         benchmark::DoNotOptimize(lua.globalTable("ret", {"type", "target", "point", "turn", "motion", "effect"}));
@@ -85,6 +126,7 @@
     LuaSandbox lua(limitsFor(state.range(0)));
     lua.runChunk(kEnemy);
     const std::vector<LuaArgument> arguments = {LuaTable().set("damege", 10)};
+    expectAnswer(state, lua, "plan", lua.callForInteger("plan", arguments) == 1008);
     for (auto _ : state) benchmark::DoNotOptimize(lua.callForInteger("plan", arguments));
 }
 BENCHMARK(BM_ComputingHook)->ArgName("deadline")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
